Time markers land in the wrong place, or go missing, for some audio token rates that a float cannot hold exactly. At 8.2 ids per second with a marker every 5 seconds, each interval gets 40 pads instead of 41, so the markers move further ahead of the audio as it gets longer. At 12.8 ids per second, 64 pads are exactly 5 seconds, yet the marker for 5 is not written. Intervals and durations that are whole at the configured rate should count as whole. Real fractions should still be dropped, and the span should still hold n_audio pads.

The marker placement depends on two whole numbers. The first is `tpi`, the pads per marker interval, which is the product of `every` and the rate cut to an integer. The second is `secs`, the whole seconds of audio, which is `n_audio` divided by the rate and cut the same way. Both go through a plain `static_cast<long long>`, so anything just under an integer loses a full unit.

`Config` declares `audio_tokens_per_second` as a float, and the arithmetic here is in double. Widening a float to double keeps the rounding error it already has, and a double is precise enough to show it. A rate of 8.2 is stored as about 8.19999981, and a rate of 12.8 as about 12.80000019. A stored rate that is slightly low harms the product, while one that is slightly high harms the quotient, so either direction of rounding can go wrong.

With 8.2, `every` 5 and `n_audio` 82, the present product is about 40.999999, so `tpi` is 40. `secs` is 10, because 82 divided by the stored rate is just above 10. The span is then 40 pads, the id for '5', 40 pads, the ids for '1' and '0', and 2 pads left at the end. One pad is lost per interval, so the tenth marker, for 50 seconds, sits 10 pads too early. With a count of 41, the same input gives 41 pads, '5', 41 pads, '1' and '0', and no remainder.

With 12.8, `every` 5 and `n_audio` 64, the product is just above 64 and `tpi` is correct. The quotient is about 4.99999993, so `secs` is 4 and the loop condition `g <= secs` fails for the first marker. The result is 64 bare pads, although the audio is exactly 5 seconds long. Under the new arithmetic `secs` is 5, and the span is 64 pads followed by the id for '5'.

I want one helper, `whole_units`, to do both conversions, because the two values share one cause and should follow one rule. It caps the value at `INT_MAX` as the present code does, then looks at the nearest integer. If the value falls short of that integer by no more than float rounding can explain, the integer is the answer. Otherwise the value is floored. When the nearest integer is at or below the value, it already equals the floor, so that case needs no separate branch.

The tolerance should be relative, because the error comes from the rate and scales with the result. Rounding to the nearest float changes a normal value by at most half of `FLT_EPSILON`, relative to the value, so I use exactly that half. A fixed absolute tolerance would be too loose for small counts or too tight for long audio. Calling `std::round` without a tolerance would be wrong, because 62.5 pads would become 63, and the existing comment states that 5 seconds at 12.5 per second gives 62. Here the shortfall from 63 is 0.5, far beyond the tolerance, so the result stays 62. Changing the config field to double is not a good answer either: it reaches beyond this logic, and a value read from a float would still carry the error.

The check for a pads-only span has to use the corrected count as well. A rate of 0.02 is stored slightly low, so with `every` 50 the product is about 0.99999998, and the present `per_interval >= 1.0` test turns markers off. That interval holds one pad at the configured rate, so testing `tpi < 1` gives it markers. The helper returns 0 for anything that is not greater than zero, including NaN, so zero, negative and NaN rates still give pads only. The separate test on `every` must stay, since a negative interval and a negative rate would multiply to a positive number.

An infinite rate also behaves as before: the product is capped at `INT_MAX`, the quotient is 0, and no marker is reached. For very long audio the tolerance can grow past the gap between neighbouring durations, so a duration just short of a whole second may count as that second. At 12.5 per second this starts above a million seconds, and a float rate cannot settle such a case anyway.

Because both counts can now be rounded up, `tpi * (g / every)` can exceed `n_audio` at such extreme lengths. The existing clamp on `target` already covers this, so the pad count stays correct. I would say so in the comment there, because the clamp now has a concrete reason to exist. The comments on the interval count and the example should also mention a rate that is not exact in binary.

Tests should pin the 8.2 case with 82 pads, the 12.8 case with 64 pads, and the 0.02 case with an interval of 50. They should also keep 12.5 with 130 pads at 62, 62 and 6, and check 12.8 with 63 pads, which is truly short of 5 seconds and must give no marker. The transcriber, the benchmark and the tests reach this through signatures that do not change, so they need no adjustment.

@@ -2,11 +2,14 @@
  * Builds the chat-formatted input ids for a prompt with audio. The text on either side of the
  * head's audio placeholder is tokenized separately. The placeholder becomes a span of n_audio pad
  * ids. When enabled, time markers spelled with digit ids are inserted between the pads every
- * `every` seconds. Markers only add ids, so the pads always number n_audio.
+ * `every` seconds. Markers only add ids, so the pads always number n_audio. The rate is a float, so
+ * a rate such as 8.2 ids/s is stored slightly off; counts of pads and seconds allow for that error
+ * before they drop a fraction.
  */
 #include "zv/prompt_builder.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,23 @@
 const char* const PROMPT_TAIL = "<|im_end|>\n<|im_start|>assistant\n";
 const char* const AUDIO_PLACEHOLDER = "<|audio_pad|>";
 
+// The largest relative change a rate undergoes when it is rounded to the nearest float.
+const double RATE_ROUNDING = FLT_EPSILON / 2.0;
+
+// The whole units in `value`, capped at INT_MAX. `value` is a whole number multiplied or divided by
+// the float rate, so it can fall just short of the integer it stands for: 5 s at 8.2/s gives
+// 40.999999, and 64 pads at 12.8/s give 4.9999999 s. A shortfall that the rounding of the rate
+// explains counts as the full integer. A real fraction, such as the half in 62.5, is dropped.
+long long whole_units(double value) {
+    // Zero, negative values and NaN hold no unit.
+    if (!(value > 0.0)) return 0;
+    const double capped = std::min(value, static_cast<double>(INT_MAX));
+    const double nearest = std::round(capped);
+    // Also true when nearest is not above capped; it is then the floor.
+    const bool reaches_nearest = nearest - capped <= nearest * RATE_ROUNDING;
+    return static_cast<long long>(reaches_nearest ? nearest : std::floor(capped));
+}
+
 }  // namespace
 
 std::vector<int> audio_span_ids(const Config& config, const Tokenizer& tokenizer, int n_audio) {
@@ -33,17 +53,16 @@
     std::vector<int> span;
     if (n_audio <= 0) return span;
 
-    // Placeholders per marker interval, truncated once (62 for 5 s at 12.5/s).
-    const double per_interval = static_cast<double>(every) * per_second;
+    // Placeholders per marker interval, truncated once (62 for 5 s at 12.5/s, 41 for 5 s at 8.2/s).
+    const long long tpi = whole_units(static_cast<double>(every) * per_second);
     // Pads only: markers are off, the interval is not positive, or an interval holds less than one
-    // pad. A NaN rate also fails the test.
-    if (!config.enable_time_marker || every <= 0 || !(per_interval >= 1.0)) {
+    // pad. A NaN rate gives a tpi of 0 and ends here too.
+    if (!config.enable_time_marker || every <= 0 || tpi < 1) {
         span.assign(static_cast<size_t>(n_audio), pad);
         return span;
     }
-    const long long tpi = static_cast<long long>(std::min(per_interval, static_cast<double>(INT_MAX)));
     // The number of whole seconds the audio covers, capped at INT_MAX.
-    const long long secs = static_cast<long long>(std::min(n_audio / per_second, static_cast<double>(INT_MAX)));
+    const long long secs = whole_units(n_audio / per_second);
 
     // A marker spells its seconds with one id per decimal digit; without all
     // ten digit ids the markers would be wrong, so none are written.
@@ -58,8 +77,11 @@
     // Example at 12.5 ids/s, every 5, n_audio 130: tpi is 62 and secs is 10. At g=5, 62 pads are
     // added, then the id for '5'. At g=10, another 62 pads, then the ids for '1' and '0'. The last
     // 6 pads follow after the loop.
+    // At 8.2 ids/s, every 5, n_audio 82: tpi is 41 and secs is 10. Each marker follows 41 pads, and
+    // no pads are left after the loop.
     for (long long g = every; digits_known && g <= secs; g += every) {
-        // The target is clamped to n_audio, so no interval places more pads than exist.
+        // The target is clamped to n_audio, so no interval places more pads than exist. tpi and
+        // secs can both be rounded up, so for extremely long audio the product can pass n_audio.
         const long long target = std::min(tpi * (g / every), static_cast<long long>(n_audio));
         if (target > placed) {
             span.insert(span.end(), static_cast<size_t>(target - placed), pad);
